The offline income tests exercise the video claim with one multiplier, the default of 3. The multiplier is a serialised field of the upgrade, `_offlineProfitMultiplicator`, so a scene can carry another value, and a fixed factor of 3 in the calculation or on the start screen would pass unnoticed. The tests should also cover other multipliers, including a fractional one and one large enough that the video award alone reaches the int limit. They should check that the plain award is unaffected, and that the start screen's offer and the video payment follow the multiplier. The existing expectations stay as they are.

`AmountCase` describes a row by its settings, its time away and its boost, and then lists three expected amounts. The comment above it defines `video` as three times the boosted sum, so the multiplier is a fixed assumption of the table and not an input. The loop sets the boost, loads the upgrade and compares `VideoAward()` with that column. Every row therefore runs with whatever multiplier the upgrade has by default.

That default is 3.0f, but `_offlineProfitMultiplicator` is a public field of `OfflineProfit` that its `Visit` exposes as scene data. If `VideoAward()` used a literal 3, the table would still pass. The row labelled "sums saturate" does not help, because it expects INT_MAX for the earned, shown and video amounts alike. It cannot tell a video award that saturates through its own multiplier from one that was already too large.

I want the multiplier to be one more input of the same table, because the table already fixes the relation between the three amounts. A separate table would repeat the settings and the loop. Placing the new member last with a default of 3.0f means that the existing rows keep their text and their expected values, and only the rows that need another multiplier name it. The comment on the struct then has to say that `video` is the boosted sum times the multiplier, since "three times" would no longer be true of every row.

The loop assigns the multiplier right after `LoadAway` returns and before the three comparisons. An assignment before the load would need a change to the loading helper, and it would also depend on loading leaving the field alone, which is probably so but is not what this test is about. The header declares no stored video award, so `VideoAward()` probably works from the field at the time of the call, and the assignment takes effect at once.

The rows need values that separate right from nearly right. With 30 minutes away and 900 earned, a multiplier of 2 must give 1800, where a fixed 3 gives 2700. With 45 earned and a boost of 1.5 the boosted sum is 67.5, which is shown as 68. A multiplier of 2.5 then gives 168.75, so the video award is 169, whereas multiplying the rounded 68 would give 170. Under the present lines the same 45 and 1.5 can only be checked with the default multiplier, where the result is 202.

Two edge cases complete the table. A multiplier of 1 must make the video award equal to the shown 68, because both round the same 67.5. A multiplier of one million on a capped 3600 gives 3.6 billion, which is beyond the int range, so the video award must be INT_MAX while the earned and shown amounts stay at 3600. Unlike the existing saturation row, this one shows that the limit is applied to the video amount by itself.

The start screen needs its own test, since it presents the multiplier to the player and starts the video claim. With 90 seconds away, a boost of 1.5 and a multiplier of 2, the texts must read "GET X2", "68" and "135". The last one also rules out twice the rounded 68, which would be 136. I then change the multiplier to 2.5 on the same upgrade and call `Init` again, so the multiplied text must become "169" while the plain amount stays "68". After a finished video the wallet must hold 169, which ties the text to the money actually paid.

I do not pin the "GET X" text for 2.5, because how a fraction is written in that label is a formatting choice that still has to be checked, and it is not needed for the amounts. The other checks follow from the documented rule that the multiplier applies before the rounding, from rounding half to even and from saturation at the int range. The values 1.5, 2 and 2.5 are exact in binary floating point, so the expected amounts do not depend on representation error. Only test code changes, so the game behaves as before.

@@ -63,7 +63,8 @@
 };
 
 // One row of settings with its expected amounts: earned is the income before the boost, shown is
-// the boosted sum, and video is three times the boosted sum. Both are rounded only at the end.
+// the boosted sum, and video is the boosted sum times the multiplier. Both are rounded only at the
+// end.
 struct AmountCase {
   const char* label;
   int interval;
@@ -75,6 +76,8 @@
   int earned;
   int shown;  // and paid by the plain claim
   int video;
+  // Last, so that a row which does not name it runs with the upgrade's usual 3.
+  float multiplier = 3.0f;
 };
 
 // The income per interval is cut to a whole number first, then multiplied by the intervals, parts
@@ -95,6 +98,12 @@
       {"negative interval", -60000, 7200000, 10.0f, 3, 30 * kMinute, 1.0f, 0, 0, 0},
       {"negative duration", 60000, -1, 10.0f, 3, 30 * kMinute, 1.0f, 0, 0, 0},
       {"sums saturate", 1, INT_MAX, 1e6f, 100000, 300 * kMinute, 3.0f, INT_MAX, INT_MAX, INT_MAX},
+      // The multiplier changes the video award alone.
+      {"multiplier 1", 60000, 7200000, 10.0f, 3, 90 * 1000, 1.5f, 45, 68, 68, 1.0f},
+      {"multiplier 2", 60000, 7200000, 10.0f, 3, 30 * kMinute, 1.0f, 900, 900, 1800, 2.0f},
+      // 67.5 * 2.5 is 168.75; the rounded 68 would give 170.
+      {"multiplier 2.5", 60000, 7200000, 10.0f, 3, 90 * 1000, 1.5f, 45, 68, 169, 2.5f},
+      {"video saturates", 60000, 7200000, 10.0f, 3, 300 * kMinute, 1.0f, 3600, 3600, INT_MAX, 1e6f},
   };
   for (const AmountCase& c : cases) {
     auto& g = settings.gameplaySettings;
@@ -105,6 +114,8 @@
     // own before loading.
     OfflineProfitSettings::SetOfflineBoost(ctx, c.boost);
     OfflineProfit& u = LoadAway(c.away, c.level);
+    // A scene value of the upgrade, not a remote setting, so it is set on the component itself.
+    u._offlineProfitMultiplicator = c.multiplier;
     EXPECT_EQ(u.GetTotalMoneyCount(), c.earned) << c.label;
     EXPECT_EQ(u.PlainAward(), c.shown) << c.label;
     EXPECT_EQ(u.VideoAward(), c.video) << c.label;
@@ -289,6 +300,30 @@
   EXPECT_EQ(screen->_txtMultipliedOfflineMoney->text, "202");
 }
 
+// 90 seconds earn 45, and the boost of 1.5 makes that 67.5, shown as 68. The multiplier applies to
+// the 67.5, in the text as in the payment.
+TEST_F(StartGameScreenTest, TheVideoOfferFollowsTheMultiplierOfTheUpgrade) {
+  OfflineProfitSettings::SetOfflineBoost(ctx, 1.5f);
+  screen->_minMoneyForShow = 1;
+  OfflineProfit& u = LoadAway(90 * 1000);
+  PayIntoWallet(u);
+  u._offlineProfitMultiplicator = 2.0f;
+  screen->Init(u);
+  EXPECT_EQ(screen->_txtMultiplicator->text, "GET X2");
+  EXPECT_EQ(screen->_txtOfflineMoney->text, "68");
+  EXPECT_EQ(screen->_txtMultipliedOfflineMoney->text, "135");
+
+  // A fraction: 168.75 rounds to 169, and the plain amount does not move.
+  u._offlineProfitMultiplicator = 2.5f;
+  screen->Init(u);
+  EXPECT_EQ(screen->_txtOfflineMoney->text, "68");
+  EXPECT_EQ(screen->_txtMultipliedOfflineMoney->text, "169");
+  ScriptVideo(kVideo, engine::AdOutcome::Finished);
+  screen->RvClaim_ClickHandler();
+  AnswerAds();
+  EXPECT_EQ(wallet, 169);
+}
+
 TEST_F(StartGameScreenTest, BelowTheMinimumItStaysHiddenButCoinsAreSubscribedOnce) {
   // The award is only 30 * 10 = 300, below this minimum, so Init must leave the screen hidden yet
   // still connect the coins.
